When a record is refused because a value has the wrong type, the problem text names the expected type and the value found, but it misses the commonest slip: quotes. A number, a true or false, an array or an object stored as a string is reported like any other wrong string, and a bare number or boolean in a text field gets no pointer either. Please have the problem text say so when the quoted text would itself be accepted, or when a bare number or boolean only lacks quotes. What is accepted or refused must not change.

Each reader that refuses a value goes through `Mismatch`, which builds one sentence from the expected type and a description of the value. For an `int` field holding the string "3", that sentence is: expected a whole number that fits 32 bits, found string "3". This is correct, but the only clue to the real fault is a pair of quotes that is easy to overlook. The sentence has the same form for the string "abc", which is a different mistake.

This matters because one wrong member makes the whole record absent, and the program then falls back to its built-in data. The problem text is logged with the source and the member's path, so it is what someone has to work from when a level file or a remote setting is ignored. Numbers in quotes, and whole arrays or objects encoded as text inside a string, are typical results of hand editing or of a tool that writes every value as a string.

One option would be to accept "3" for an integer field. I rule that out, because `WholeInt` is documented to refuse "3" and integer fields follow the same rule. Loosening the readers would change which data the program takes. The strict rule can stay, and only the explanation has to improve. So the extra words are appended after the existing sentence, whose wording up to that point does not change.

The hint must not mislead. If it only checked that the string looks numeric, "3.5" in an `int` field would be told that its quotes are the trouble, although 3.5 is refused without quotes as well. So I parse the string's text as JSON and hand the result to the same `Read` overload that refused the string. The hint appears only if that overload accepts the inner value. This way range, fraction and type rules are not written down a second time, and they can't drift apart from the readers.

The shared part is `MismatchOrQuoted`, which takes a test for the inner value. `MismatchAs<T>` supplies the test for the scalar readers by calling `Read` with a scratch variable. `ExpectType` has no target type, only a `value_t`, so its test compares the inner type with the one wanted. For a container the hint therefore claims only that the text is an array or an object, not that its members are right. That matches what `ExpectType` itself checks.

Parsing must not throw, since the record readers promise not to. `Json::parse` takes a flag that turns exceptions off and returns a discarded value instead, so ordinary text such as "abc" simply gets no hint. A string inside a string also ends safely: for text that is itself a quoted "3", the inner `Read` meets a string, refuses it, and the outer sentence stays plain. The added cost is one parse of the string's text each time a string is refused, and only on the failure path.

With the new lines, the string "3" in an `int` field gives: expected a whole number that fits 32 bits, found string "3" (the text inside the quotes is one). The string "3.0" gets the hint too, because `ReadWhole` accepts a float without a fraction. The strings "3.5" and "3000000000" get exactly the sentence they get today, because neither would fit an `int` without its quotes. For a `bool` field, the string "true" gets the hint and "yes" does not.

The `float` reader needs more care. Today it calls the `double` overload first, so a string is refused there. If that stayed, the string "1e39" would be tested as a `double`, accepted, and given a hint, although the bare number is refused by `Narrow` afterwards. So the `float` reader now refuses a non-number itself and tests the inner text as a `float`. A bare 1e39 still ends in the message about float range, and numbers that passed before still pass, since the value is fetched as a `double` and narrowed just as it was.

The opposite slip belongs to the `std::string` reader. A bare 3 in a text field now reads: expected a string, found number 3 (it would fit in quotes). I limit this to numbers and booleans, where adding quotes is the obvious repair. For null, an array or an object, quoting is rarely what the author meant, so those keep the plain sentence.

A test should pin the hint for a quoted whole number, a quoted boolean, a quoted array and a quoted object, and for a bare number in a text field. It should also pin that the hint is absent for "3.5" in an integer field, "1e39" in a `float` field and plain words. Finally, it should check that each of these records is still refused and that `WholeInt` still gives nothing for "3". Any existing check that compares a complete log line for a quoted number still has to be looked for, although a check that searches for the sentence up to the value found is unaffected.

@@ -29,6 +29,31 @@
 bool Mismatch(const Json& value, std::string_view expected, JsonReadError& error) {
     error.problem = "expected " + std::string(expected) + ", found " + Describe(value);
     return false;
+}
+
+// Mismatch that also points out a value which is right but for its quotes, such as "3" for 3.
+// `accepts` tells whether the value written inside the string would have been taken.
+template <class Accepts>
+bool MismatchOrQuoted(const Json& value, std::string_view expected, JsonReadError& error, Accepts accepts) {
+    Mismatch(value, expected, error);
+    if (value.is_string()) {
+        // Parsed without exceptions: text that is no JSON gives a discarded value and no hint.
+        const Json inner = Json::parse(value.get_ref<const std::string&>(), nullptr, false);
+        if (!inner.is_discarded() && accepts(inner))
+            error.problem += " (the text inside the quotes is one)";
+    }
+    return false;
+}
+
+// The same for a field of type T. The inner value goes through T's own reader, so "3.5" in an int
+// field gets no hint: it would be refused without the quotes as well.
+template <class T>
+bool MismatchAs(const Json& value, std::string_view expected, JsonReadError& error) {
+    return MismatchOrQuoted(value, expected, error, [](const Json& inner) {
+        T scratch{};
+        JsonReadError ignored;
+        return Read(inner, scratch, ignored);
+    });
 }
 
 // Whole numbers in range of T; a float with no fraction (3.0) counts as whole.
@@ -58,7 +83,8 @@
         }
     }
     if (!whole)
-        return Mismatch(value, "a whole number that fits " + std::to_string(sizeof(T) * 8) + " bits", error);
+        return MismatchAs<T>(value, "a whole number that fits " + std::to_string(sizeof(T) * 8) + " bits",
+                             error);
     out = *whole;
     return true;
 }
@@ -78,7 +104,9 @@
     // Only array and object have wording here; a mismatch against another expected type would be
     // reported as "an object".
     if (value.type() == type) return true;
-    return Mismatch(value, type == Json::value_t::array ? "an array" : "an object", error);
+    // A container encoded as text inside a string is pointed out; its members aren't looked at.
+    return MismatchOrQuoted(value, type == Json::value_t::array ? "an array" : "an object", error,
+                            [type](const Json& inner) { return inner.type() == type; });
 }
 
 // Called from the innermost failure outwards, each level putting its own segment in front: "posX",
@@ -90,7 +118,7 @@
 }
 
 bool Read(const Json& value, bool& out, JsonReadError& error) {
-    if (!value.is_boolean()) return Mismatch(value, "true or false", error);
+    if (!value.is_boolean()) return MismatchAs<bool>(value, "true or false", error);
     out = value.get<bool>();
     return true;
 }
@@ -104,22 +132,26 @@
 
 bool Read(const Json& value, double& out, JsonReadError& error) {
     // Whole numbers are accepted as well, so 3 fills a double field with 3.0.
-    if (!value.is_number()) return Mismatch(value, "a number", error);
+    if (!value.is_number()) return MismatchAs<double>(value, "a number", error);
     out = value.get<double>();
     return true;
 }
 
 bool Read(const Json& value, float& out, JsonReadError& error) {
-    // Reads through the double overload first, which already fills the error for a non-number. The
-    // range check then needs its own message.
-    double wide = 0;
-    if (!Read(value, wide, error)) return false;
-    if (!Narrow(wide, out)) return Mismatch(value, "a number in float range", error);
+    // Refuses a non-number here and not through the double overload, which would give a quoted 1e39
+    // the hint about its quotes although no float can hold it. The range check has its own message.
+    if (!value.is_number()) return MismatchAs<float>(value, "a number", error);
+    if (!Narrow(value.get<double>(), out)) return Mismatch(value, "a number in float range", error);
     return true;
 }
 
 bool Read(const Json& value, std::string& out, JsonReadError& error) {
-    if (!value.is_string()) return Mismatch(value, "a string", error);
+    if (!value.is_string()) {
+        Mismatch(value, "a string", error);
+        // The opposite slip: a bare 3 or true where text was meant.
+        if (value.is_number() || value.is_boolean()) error.problem += " (it would fit in quotes)";
+        return false;
+    }
     out = value.get_ref<const std::string&>();
     return true;
 }
